The document screenshot test photographs the Markdown viewer, the e-mail viewer, the page navigator and the file list in one long test. When an early wait fails, the later views get no picture and no result. The four navigator and file list pictures are taken but never checked, so a blank one passes. Report each of the four views separately, with the theme readable in the test name, and check every picture. Also picture the navigator for a file without pages or sheets, and the file list without files. Existing picture names and thresholds must stay.

The present `ViewersNavigatorAndFileList` is one `TEST_P` that goes through four unrelated views in sequence. The Markdown viewer comes first, then the e-mail viewer, then the page navigator, and last the file list. Because they share a single body, they also share a single result, and the test name says nothing about which view went wrong.

The sequence matters because the waits are fatal assertions. `ASSERT_TRUE(testsupport::waitUntil([&] { return mail.shown() == MsgFileViewer::Shown::preview; }))` returns from the whole test body when the preview does not arrive. The navigator and the file list come after it and do not depend on the e-mail preview, yet they are skipped.

The second weakness is in what is checked. The Markdown and e-mail pictures go through `inkShare` with the bounds 0.05 and 0.02. The pictures `navigator_pages`, `navigator_sheets`, `file_list` and `file_list_narrow` come from bare `widgettest::grab` calls whose return value is dropped. Unless the grab itself complains, nothing notices when one of these four is empty.

Take a file list that paints nothing. `inkShare` returns `ink` divided by `all`, so a uniform picture gives 0.0. Under the present lines that number is never computed for `file_list`, and the test passes. With a lower bound of 0.0005, the comparison 0.0 > 0.0005 is false, and the failure message names `file_list`.

Now take an e-mail preview that never arrives in the dark theme. Today the body ends at that wait, so `navigator_pages`, `navigator_sheets`, `file_list` and `file_list_narrow` are all missing from the dark run, and the failing test carries the name of all four views. With one test per view, only `EmailViewer` with the suffix `dark` fails, and the navigator and file list tests still run and take their pictures.

So I split the body at its natural seams into `MarkdownViewer`, `EmailViewer`, `NavigatorSections` and `FileList`. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would also let the later views run. However, it would photograph a view that is known to be unfinished and still leave one result for everything. Separate tests keep the fatal waits where they make sense.

The split has one real dependency to resolve: the navigator and the file list both use the `pdf` file. I move its construction into a fixture helper, `drawings()`, which stores the six-page PDF under the same key with the same content type. Each test then builds its own copy, and the file list still receives a file with a stored object, exactly as now. The workbook is needed only by the navigator, so it stays local to that test.

Every picture today needs the same steps: run the event loop for 50 milliseconds, grab, and, for two of them, compare the ink. I put these steps into `capture`, which takes the least ink as an argument. With that argument mandatory, a picture taken through the helper cannot go unchecked. It uses `EXPECT_GT` because it returns the image, and a fatal assertion is not allowed in a function that returns a value. The Markdown and e-mail viewers keep 0.05 and 0.02.

For the navigator and the file list I choose a deliberately low bound, `kDrawn` at 0.0005. These are narrow panels with a few lines of text, and how much they paint depends on fonts and on the theme. A tight bound would be a guess that could break on another machine. The low one only separates a painted panel from a blank one, and the checks on the widgets' state say the rest.

For the navigator those state checks come from its public accessors. After the six-page PDF has loaded I expect `Section::pages` and a `pageCount()` of 6. After the switch to the workbook I expect `Section::sheets`. Three sheets are announced but only two names are given, so I expect three tiles whose first two names are those given. I do not pin the text of the third tile, because its wording is the navigator's own affair. I also compare the images, since a navigator that changes its state but keeps painting the old section would pass a pure ink check.

The navigator has a third section, `Section::card`, which shows the file's type when there are neither pages nor sheets, and no picture covers it. A zip archive is a fitting input, probably the plainest one. I give the same navigator that file, set `totalPages` back to 1 and clear `sheetNames`, so nothing is left over from the workbook. The result goes to `navigator_card`, and it must differ from the sheets picture.

For the file list, the width is the interesting part. The panel is shown at 300 pixels and then narrowed to 200, and `FileListPanel::kWideRowWidth` is 220. The two pictures are only worth having when the rows lie on opposite sides of that limit. I therefore check that the viewport is at least 220 wide before the resize and below 220 after it. At 200 the second condition follows from the panel's width. At 300 the first leaves up to 80 pixels for margins and a scroll bar, which is probably ample.

The list also has an empty state that is not pictured. I widen the panel back to 300, clear the files and the selection, and hand the inputs to `setInputs`. That gives `file_list_empty`, with `showsEmptyState()` true and a row count of 0. The filled list gets the opposite checks, four rows and no empty state, so a panel that is stuck in either state is caught.

Finally, `INSTANTIATE_TEST_SUITE_P` numbers its two runs 0 and 1, which a reader has to translate into light and dark. A name generator makes the test name end in the theme instead, matching the picture suffixes. The old test name disappears, so a run filter that spells it out would have to be adapted. The existing picture names do not change, so anyone collecting the files finds the same six per theme, plus the two new ones.

@@ -57,9 +57,26 @@
     }
     return double(ink) / all;
   }
+  // The least ink of a small panel. The bar is low because fonts and themes differ; it only tells
+  // a painted panel from a blank one.
+  static constexpr double kDrawn = 0.0005;
+  // Takes the picture of `widget` and checks that more than the share `leastInk` of it is drawn.
+  QImage capture(QWidget& widget, const char* view, double leastInk) const {
+    // A state is reached before it is painted; running the event loop a little longer lets layout
+    // and repaint finish.
+    testsupport::processEventsFor(std::chrono::milliseconds(50));
+    const QImage image = widgettest::grab(widget, name(view));
+    EXPECT_GT(inkShare(image), leastInk) << view << " is blank or nearly so";
+    return image;
+  }
+  // The PDF of the navigator and the file list. It really has six pages because the navigator
+  // renders its thumbnails.
+  brenk::AssessmentFile drawings() {
+    return fileOf(QStringLiteral("p"), QStringLiteral("Tender drawings.pdf"), store("k/plans.pdf", pdfOf(6), "application/pdf"));
+  }
 };
 
-TEST_P(DocumentScreenshotsTest, ViewersNavigatorAndFileList) {
+TEST_P(DocumentScreenshotsTest, MarkdownViewer) {
   // The Markdown below names this record as `assessment-image:roof`. The record only points to a
   // storage key, so the picture itself must be stored under that same key.
   standin().store().put("assessment-images", "roof",
@@ -84,11 +101,10 @@
                images[2]->look().kind == MarkdownImageLook::Kind::message;
       },
       std::chrono::seconds(10)));
-  // The state is reached before it is painted; running the event loop a little longer lets layout
-  // and repaint finish.
-  testsupport::processEventsFor(std::chrono::milliseconds(50));
-  EXPECT_GT(inkShare(widgettest::grab(markdownViewer, name("markdown_viewer"))), 0.05);
-
+  capture(markdownViewer, "markdown_viewer", 0.05);
+}
+
+TEST_P(DocumentScreenshotsTest, EmailViewer) {
   putAssessment("T1");
   putFile("T1", "mail");
   // Stored under the file's id, "mail", which is how the viewer finds it. The last attachment has
@@ -105,12 +121,12 @@
   mail.resize(760, 640);
   mail.show();
   ASSERT_TRUE(testsupport::waitUntil([&] { return mail.shown() == MsgFileViewer::Shown::preview; }));
-  testsupport::processEventsFor(std::chrono::milliseconds(50));
-  EXPECT_GT(inkShare(widgettest::grab(mail, name("email_viewer"))), 0.02);
-
-  // The PDF really has six pages because its thumbnails are rendered. The workbook is just two
-  // bytes, which is enough since its sheet names are passed in below.
-  const auto pdf = fileOf(QStringLiteral("p"), QStringLiteral("Tender drawings.pdf"), store("k/plans.pdf", pdfOf(6), "application/pdf"));
+  capture(mail, "email_viewer", 0.02);
+}
+
+TEST_P(DocumentScreenshotsTest, NavigatorSections) {
+  const auto pdf = drawings();
+  // The workbook is just two bytes, which is enough since its sheet names are passed in below.
   const auto xlsx = fileOf(QStringLiteral("x"), QStringLiteral("Schedule of rates.xlsx"), store("k/rates.xlsx", "PK"));
   PageNavigatorInputs inputs;
   inputs.currentFile = pdf;
@@ -127,17 +143,38 @@
   QObject::connect(navigator.thumbnails(), &PdfThumbnailCache::rendered, [&](int) { ++rendered; });
   navigator.cellView()->viewport()->repaint();
   ASSERT_TRUE(testsupport::waitUntil([&] { return rendered >= 4; }));
-  testsupport::processEventsFor(std::chrono::milliseconds(50));
-  widgettest::grab(navigator, name("navigator_pages"));
+  EXPECT_EQ(navigator.section(), PageNavigator::Section::pages);
+  EXPECT_EQ(navigator.pageCount(), 6);
+  const QImage pages = capture(navigator, "navigator_pages", kDrawn);
   // The same navigator gets changed inputs, so this also exercises the switch from pages to
   // sheets. There are three pages but two names, which leaves the third without a name of its own.
   inputs.currentFile = xlsx;
   inputs.totalPages = 3;
   inputs.sheetNames = QStringList{QStringLiteral("Scope of works"), QStringLiteral("Rates")};
   navigator.setInputs(inputs);
-  testsupport::processEventsFor(std::chrono::milliseconds(50));
-  widgettest::grab(navigator, name("navigator_sheets"));
-
+  const QImage sheets = capture(navigator, "navigator_sheets", kDrawn);
+  EXPECT_EQ(navigator.section(), PageNavigator::Section::sheets);
+  // The sheet without a name still has a tile, after the two that have one.
+  const QStringList tiles = navigator.sheetTileNames();
+  EXPECT_EQ(tiles.size(), 3);
+  EXPECT_EQ(tiles.mid(0, 2), *inputs.sheetNames);
+  EXPECT_FALSE(sheets == pages) << "the navigator still shows the pages";
+
+  // An archive has neither pages nor sheets, so the navigator falls back to the card. Nothing of
+  // the workbook is left in the inputs.
+  const auto photos = fileOf(QStringLiteral("z"), QStringLiteral("Photos.zip"));
+  inputs.currentFile = photos;
+  inputs.files.append(photos);
+  inputs.totalPages = 1;
+  inputs.sheetNames.reset();
+  navigator.setInputs(inputs);
+  const QImage card = capture(navigator, "navigator_card", kDrawn);
+  EXPECT_EQ(navigator.section(), PageNavigator::Section::card);
+  EXPECT_FALSE(card == sheets) << "the navigator still shows the sheets";
+}
+
+TEST_P(DocumentScreenshotsTest, FileList) {
+  const auto pdf = drawings();
   brenk::AssessmentFile queued = fileOf(QStringLiteral("q"), QStringLiteral("Roofing notes.docx"));
   queued.status = brenk::ProcessingStatus::indexing;
   brenk::AssessmentFile failed = fileOf(QStringLiteral("f"), QStringLiteral("Legacy price list.xls"));
@@ -152,16 +189,32 @@
   FileListPanel list(listInputs);
   list.resize(300, 360);
   list.show();
-  testsupport::processEventsFor(std::chrono::milliseconds(50));
-  widgettest::grab(list, name("file_list"));
+  capture(list, "file_list", kDrawn);
+  EXPECT_FALSE(list.showsEmptyState());
+  EXPECT_EQ(list.model()->rowCount(), 4);
+  // This picture and the next are meant to lie on either side of the width for wide rows.
+  EXPECT_GE(list.listView()->viewport()->width(), FileListPanel::kWideRowWidth);
   // The panel that is already shown is narrowed, not built anew, so its rows have to adapt to the
   // smaller width in place.
   list.resize(200, 360);
-  testsupport::processEventsFor(std::chrono::milliseconds(50));
-  widgettest::grab(list, name("file_list_narrow"));
-}
-
-// Runs the whole test twice, with `GetParam` giving light and then dark.
-INSTANTIATE_TEST_SUITE_P(Themes, DocumentScreenshotsTest, ::testing::Values(brenk::Brightness::light, brenk::Brightness::dark));
+  capture(list, "file_list_narrow", kDrawn);
+  EXPECT_LT(list.listView()->viewport()->width(), FileListPanel::kWideRowWidth);
+
+  // The same panel loses its files, so this also exercises the switch to the empty state.
+  list.resize(300, 360);
+  listInputs.files.clear();
+  listInputs.selectedFile.reset();
+  list.setInputs(listInputs);
+  capture(list, "file_list_empty", kDrawn);
+  EXPECT_TRUE(list.showsEmptyState());
+  EXPECT_EQ(list.model()->rowCount(), 0);
+}
+
+// Runs each test twice, with `GetParam` giving light and then dark; the test's name ends in the
+// theme, as the names of its pictures do.
+INSTANTIATE_TEST_SUITE_P(Themes, DocumentScreenshotsTest, ::testing::Values(brenk::Brightness::light, brenk::Brightness::dark),
+                         [](const ::testing::TestParamInfo<brenk::Brightness>& theme) {
+                           return std::string(theme.param == brenk::Brightness::dark ? "dark" : "light");
+                         });
 
 }  // namespace
